The game analysis promises that a card the rules force is not a decision, but its tests do not check this. Cover a trick where seat 2 holds a single heart and must give it up, so that a forced card can't start costing the player points unnoticed.

The header of the analysis defines a decision as a card of seat 2 chosen among two or more legal ones, and says that a card the rules force is none. If that rule broke, a player would see extra entries for cards they had no say in. The natural place to check it is the deal built by TrumpTenLed, where seat 1 leads the trump ten. At present that helper always gives seat 2 both the trump jack and the trump six, so seat 2 always has two hearts to choose from and a forced answer cannot be set up.

I let the caller choose the first card of seat 2's hand and keep the trump jack as the default, so a call with only an answer builds the same deal as today. A second helper for one different card would repeat the whole deck setup. I could also search random logged games for a forced card, but then the position would depend on a seed and be harder to read. I keep the six rather than the jack as the lone heart, because a low trump under the ten is the answer that looks like a giveaway and so makes the stronger case.

With today's helper, the answer C('6', kHearts) comes from a hand with two hearts, the jack and the six. With C('1', cp::kSpades) as the first card, the hand is the ten of spades, the six of hearts and four clubs. The six is then the only heart, and seat 2 must follow with it. I expect Decisions to be empty and PointsLost to be 0, even though seat 1 takes the trick.

An empty Decisions alone would prove little, since a refused log could probably give the same result, so the test first asserts that Error is empty. The chosen card must also not be one that is already placed, because a duplicate would make the deck invalid. The ten of spades is in neither hand and is not the trump seven, and I state that condition in the helper's comment. The analysis itself needs no change, because the test only pins down what its header already promises.

@@ -89,13 +89,14 @@
   return CardCode{rank, suit};
 }
 
-// Seat 1 leads the trump ten; seat 2 holds the trump jack above it and the trump six.
-GameLog TrumpTenLed(CardCode answer) {
+// Seat 1 leads the trump ten; seat 2 holds the trump six and first, by default the trump jack
+// above the ten. first must not be another card of the two hands or the face-up trump seven.
+GameLog TrumpTenLed(CardCode answer, CardCode first = C(cp::kJack, cp::kHearts)) {
   using namespace cp;
   const CardCode seat1[] = {C('1', kHearts),   C('6', kDiamonds), C('7', kDiamonds),
                             C('8', kDiamonds), C('9', kDiamonds), C('6', kClubs)};
-  const CardCode seat2[] = {C(kJack, kHearts), C('6', kHearts), C('7', kClubs),
-                            C('8', kClubs),    C('9', kClubs),  C('1', kClubs)};
+  const CardCode seat2[] = {first,          C('6', kHearts), C('7', kClubs),
+                            C('8', kClubs), C('9', kClubs),  C('1', kClubs)};
   GameLog log;
   log.Kind = "computer";
   LoggedRound round;
@@ -142,6 +143,17 @@
   EXPECT_EQ(high.Decisions[0].Loss, 0.0);
   // The best play gives zero loss and an accuracy of 100.
   EXPECT_DOUBLE_EQ(high.Accuracy, 100.0);
+}
+
+// With the ten of spades in place of the jack, the six is seat 2's only heart and is forced.
+TEST(GameAnalysis, AForcedCardIsNoDecision) {
+  const GameLog log = TrumpTenLed(C('6', cp::kHearts), C('1', cp::kSpades));
+  const GameAnalysis a = AnalyseGame(log, Few());
+  // No error: the list is not empty merely because the log was refused.
+  ASSERT_EQ(a.Error, "");
+  EXPECT_TRUE(a.Decisions.empty());
+  // Seat 1 takes the trick, but seat 2 had no better card to play.
+  EXPECT_EQ(a.PointsLost, 0.0);
 }
 
 // The same game with seat 1's cards it has not yet played and the stock (bar the face-up
